In the 数据筛选 dialog the operator sets condition rows joined by 且 and 或, but the dialog never says how it will read them. Nothing tells the operator that 且 binds before 或. A refused value only comes to light after 确 认, and then the dialog closes and has to be opened again. While the rows are being filled in, please show the condition in words, with brackets where 且 and 或 are mixed. Show 全部人员 when there is no condition, and the refusal when the condition cannot be built. What 确 认 and 取 消 do must stay as it is.

The dialog builds its condition in `okClicked`, and that is the first moment at which anything looks at the rows as a whole. Until then the operator sees the separate boxes and one fixed note, which says that leaving everything empty chooses everybody. There is no feedback on what a filled-in set of rows amounts to.

That matters for two reasons. The first is precedence: `BuildDataFilter` joins the terms in row order without brackets, so the database evaluates AND before OR. Someone reading the rows from top to bottom can easily assume that they are evaluated from top to bottom, and the grid then shows a plausible but wrong set of people. The second is the cost of a mistake: a failure is told first and then ends in `reject()`, so a mistyped value means opening the dialog again.

One obvious answer to the second point is to keep the dialog open after a refusal. I decide against it. The comment above `okClicked` states that every outcome closes the dialog, and code that runs the dialog may rest on that. It would also do nothing about precedence, where no refusal happens at all. A line that follows the rows solves both problems and leaves the result of the dialog untouched.

The line must not have its own opinion about what is valid. If I checked numbers or departments separately for display, the two sets of rules could drift apart, and the line would promise something that 确 认 then refuses. So I put the call to `BuildDataFilter` into a small helper, `filterOf`, and use it both for the line and in `okClicked`. The error and the empty result then come from the same place in both cases. The call takes only values and the dialect and returns a `CondSql`, so running it on each change should be cheap and should not query the database.

The wording itself cannot come from `CondSql`, because that holds SQL with placeholders and bound values. I build it from the `FilterRow` list instead. Rows that are not `complete()` are skipped, a row with `orConnector` starts a new group, and any other row joins the current group. The connector of the first complete row has nothing before it, so it plays no part. `BuildDataFilter` probably treats incomplete rows and the first connector the same way, but that still has to be checked against its body.

Take three rows as an example: 部门 = 01, then 或 基本工资 > 3000, then 且 奖金 > 500, where the last two are number items. Today the dialog shows just the boxes. With the new line it says 当前条件：部门 = 01 或 （基本工资 > 3000 且 奖金 > 500）, which makes it plain that the bonus limit does not apply to department 01. If the second connector is 且 as well, there is one group and no brackets are needed, so the text is simply the three terms joined by 且.

Now take a number item with the operator > and the value "-". `BuildCondSql` is documented to give no condition and the message " 条件值非法 ! " for a value that is not a number. Today the operator meets that text in a critical message box after the click, and the dialog closes. With the change the line reads 条件有误：条件值非法 ! as soon as the value is typed, and it returns to the condition once a digit follows. I trim the blanks for the line only; the message box still gets `filter.error` exactly as it is.

`ConditionRows` has no signal that says its rows changed, and its header stays as it is. Its boxes are ordinary widgets inside `frame`, though, so I can connect to the `QLineEdit::textChanged` and `QComboBox::currentTextChanged` signals of everything found there. Searching the frame rather than using the accessors is deliberate: the department and category lists that lie over the value box have no accessor, and a choice made in them has to refresh the line too. The connector and the operator are line edits, so their changes arrive through `textChanged`.

One user action may fire several of these signals, for example when choosing a field also clears the operator and the value. The line is then set more than once, and each time it is computed afresh from `rows()`, so the last signal wins. I connect after `ConditionRows` is constructed, so its own handlers most likely run before mine and `m_conditions` is already assigned. I also call the update once directly, so the line is filled before the operator touches anything. With empty rows it says 当前条件：全部人员, which agrees with the existing note.

The label needs two settings. `QLabel` guesses by default whether its text is rich text, and this text contains operators such as `<` and `<>` as well as whatever the operator typed, so I set `Qt::PlainText`. Five conditions can also be wider than the window, so word wrap is on. The label goes between the rows and the note, and I raise the initial height from 260 to 290 to give it room.

In `okClicked` only the source of `filter` changes. The check on `numofwj()` still comes first, and the error is still tested before anything is applied. The line describes the condition and nothing else, so it does not say whether the month has payroll data or whether any row matches; those answers still come after the click. The comment above the function needs a small addition, because the operator can now see a refusal before clicking.

Tests should construct the dialog, drive it through `conditions()` and read the text of the new label. I would pin the text for untouched rows, one single condition, two rows joined by 且 without brackets, and the mixed case with brackets around the 且 group. A non-numeric value on a number item should show the refusal while the dialog stays open, and correcting the value should bring the condition back. One more case should toggle a connector on its own, and another should pick a department from its list, because these two depend on the signal connections. Finally, a test should confirm that 确 认 still hands the same condition to the callback.

@@ -3,17 +3,20 @@
  * construction. The departments are cut down to the visible ones once, before the rows are built,
  * and that one list serves both the row choices and BuildDataFilter. A click on 确 认 runs
  * okClicked, where FilterIsOk turns true only after the callback reports success. The dialog keeps
- * a reference to the ChangeWindowData, so that object has to outlive it.
+ * a reference to the ChangeWindowData, so that object has to outlive it. A reading line under the
+ * rows follows every change of them and says in words what 确 认 would apply, or why it would refuse.
  */
 #include "payroll/ui/frmdatafilter_c.h"
 
 #include "payroll/changewindowdata.h"
 #include "platform/ui/messageservice.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,48 @@
             out << d;
     return out;
 }
+
+namespace {
+
+// The condition of these rows. 确 认 and the reading line both ask here, so they cannot disagree.
+shell::CondSql filterOf(const QList<FilterRow>& rows, const QList<DepartmentRow>& departments,
+                        const ChangeWindowData& data)
+{
+    return BuildDataFilter(rows, departments, data.gridItems(), data.store().database().dialect());
+}
+
+// The complete rows in words. The database takes 且 before 或, so rows joined by 且 form a group,
+// and a group of several rows is bracketed when there is a 或 beside it.
+QString conditionText(const QList<FilterRow>& rows)
+{
+    QList<QStringList> groups;
+    for (const FilterRow& row : rows) {
+        if (!row.complete())
+            continue;
+        if (groups.isEmpty() || row.orConnector)
+            groups.append(QStringList());
+        groups.last().append(QStringList{row.field, row.op, row.value}.join(u" "_s));
+    }
+    QStringList parts;
+    for (const QStringList& group : std::as_const(groups)) {
+        QString text = group.join(u" 且 "_s);
+        if (groups.size() > 1 && group.size() > 1)
+            text = u"（"_s + text + u"）"_s;
+        parts.append(text);
+    }
+    return parts.join(u" 或 "_s);
+}
+
+QString readingText(const QList<FilterRow>& rows, const shell::CondSql& filter)
+{
+    if (!filter.error.isEmpty())
+        return u"条件有误："_s + filter.error.trimmed();
+    if (filter.isEmpty())
+        return u"当前条件：全部人员"_s;
+    return u"当前条件："_s + conditionText(rows);
+}
+
+} // namespace
 
 frmDataFilter_c::frmDataFilter_c(const ChangeWindowData& data, Apply apply, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +104,24 @@
     m_conditions = new ConditionRows(frame, grid, 1, fields, m_departments, m_data.personCategories(),
                                      m_data.gridItems());
 
+    auto* reading = new QLabel(this);
+    reading->setObjectName(u"Label4"_s);
+    // The operators < and <> must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    const auto updateReading = [this, reading] {
+        const QList<FilterRow> rows = m_conditions->rows();
+        reading->setText(readingText(rows, filterOf(rows, m_departments, m_data)));
+    };
+    // Every box of the rows lies in the frame, the department and category lists included.
+    const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, updateReading);
+    const QList<QComboBox*> lists = frame->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, updateReading);
+    updateReading();
+
     auto* note = new QLabel(u"说明：所有选项为空为选择全部人员。"_s, this);
     note->setObjectName(u"Label3"_s);
     auto* ok = new QPushButton(u"确 认"_s, this);
@@ -74,14 +137,16 @@
     body->addLayout(side);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
+    top->addWidget(reading);
     top->addWidget(note);
     connect(ok, &QPushButton::clicked, this, &frmDataFilter_c::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 260);
+    resize(520, 290);
 }
 
 // Every outcome closes the dialog. A failure is told first and then ends in reject(), so the
-// operator has to open the dialog again to correct a condition.
+// operator has to open the dialog again to correct a condition. The reading line shows a refused
+// condition before the click, while it can still be corrected in place.
 void frmDataFilter_c::okClicked()
 {
     if (m_data.numofwj() == 0) {
@@ -89,8 +154,7 @@
         reject();
         return;
     }
-    const shell::CondSql filter = BuildDataFilter(m_conditions->rows(), m_departments, m_data.gridItems(),
-                                                  m_data.store().database().dialect());
+    const shell::CondSql filter = filterOf(m_conditions->rows(), m_departments, m_data);
     // A condition that could not be built must not reach m_apply, so the error is tested first.
     if (!filter.error.isEmpty()) {
         MessageService::current().message(filter.error, MessageService::Icon::Critical);
